The memory benchmark reports one number after 20 saved captures. That number cannot tell memory kept once from memory kept again with each capture, and it does not say whether the growth is heap or shared memory. I want readings after every fifth saved capture, taken as settled as today's, plus the growth per capture between the first and last of them. Each reading, the idle binary's included, should show its anonymous, file and shared parts. The existing summary sentence must stay as it is. A few more settling waits per run are acceptable.

The controller part of this benchmark takes three readings with bench::resident_mb(): idle, after one region capture, and after a loop of 20 captures that are each saved from the editor. The closing sentence prints the three totals and two differences from idle. Everything between the first capture and the twenty-first is therefore folded into one difference, and that difference is the number a reader most wants to understand.

Suppose idle is 180 MB, the reading after one capture is 200 MB and the reading after 20 more is 260 MB. The present lines print +20.0 and +80.0. Two very different programs give this output. One fills some buffers and caches during the first few captures and then stays at 260 MB. The other keeps 3 MB of every capture and will be far larger by the end of a working day. Only the second has a problem, and the present output cannot separate them.

Readings inside the loop do separate them. With one reading after every fifth saved capture, the first program shows 260 four times, while the second shows 215, 230, 245 and 260. The growth between the first and last of these readings, divided by the 15 captures between them, is 0.00 MB per capture for the first program and 3.00 for the second. I leave the reading after one capture out of that slope on purpose, because whatever the first group of captures sets up once would otherwise be spread over the rest and look like a leak.

The second gap is what kind of memory grows. The header comment already names the suspects as overlay pictures, grab buffers and the clipboard's image. The total counts them all alike, but Linux splits the same resident size into RssAnon, RssFile and RssShmem in /proc/<pid>/status. Growth in anonymous pages points at the heap or at large private buffers, while growth in shared memory points at pictures exchanged with the X server. That narrows the search considerably before anyone opens a heap profiler.

I keep bench::resident_mb() as the source of the total instead of parsing VmRSS again here. The totals then remain the same measure as before, and the shared helper keeps its single definition. The cost is that the status file is read twice for one reading, so the parts can differ from the total by the few pages touched in between. In a process that has just sat through a settling wait, that is well below the one decimal the table prints. Putting the parts into the shared helper would also work, but its double result probably serves other benchmarks, and this need is local to one program.

The readings inside the loop must be comparable with the ones outside it. The capture session holds its overlay and grab buffers for KEEP_AFTER_CAPTURE_MS after a capture ends, and settle is that time plus 1500 ms. A reading taken straight after the fifth capture would include those buffers, and it would be compared with readings that do not. So each reading in the loop first waits for settle, exactly as the reading after one capture does. Reading without a wait would be quicker, but it would mix two different states in one table.

That choice has two consequences. The loop now has four settling waits where there was one at its end, and since the keep time is 4000 ms, a run takes about 16.5 seconds longer. The 20 captures are also no longer made back to back, because the kept overlay is probably released and built anew between the groups of five. The last total can therefore differ slightly from what an uninterrupted series would leave. I accept this, since a user pauses between captures as well, and within a group the captures still follow one another directly.

The existing summary sentence stays word for word and is fed from the total of each reading. Its count now comes from SAVED_CAPTURES, which is 20, so the printed text is the same. The table comes before it and the slope line after it. The line about the real binary keeps its beginning and gains the three parts in brackets. Anything that compares whole lines of output would notice that, whereas anything that looks for the first number on the line would not.

I print each row as soon as its reading exists instead of collecting the rows for the end. If the thirteenth saved capture does not reach its editor, the loop still reports it on stderr as capture 14 and returns 1, as it does now. The idle row, the row after one capture and the rows after 5 and 10 saved captures are then already on stdout. Today such a run loses its controller readings entirely, because the only printf for them is at the very end.

Sizes that cannot be read follow the convention already in use here. The binary's function returns -1 when the program does not start, and bench::resident_mb() returns -1 when it finds nothing. Every member of Resident therefore starts at -1, and an empty Resident takes the place of the bare -1. A kernel that does not report the three parts leaves them at -1.0 while the total remains correct. A true zero, which is quite possible for shared memory, prints as 0.0 and so stays distinct from an unknown size.

The two constants depend on each other. The summary takes the last element of saved as the state after all the captures, which only holds if 20 is a multiple of the group size. The slope divides by the number of captures between the first and last readings, which must not be zero. A static_assert on both conditions turns a careless change of either number into a compile error instead of a wrong sentence or a division by zero. It also guarantees that saved is not empty when back() is called.

I considered making the number of captures a command-line argument, but I leave it fixed. Results from different builds are easiest to compare when every run does the same work, and the slope already shows what a longer run would mostly be used to find. I also add no threshold that fails the run. The sizes depend on the display and the toolkit, and I have no figure from which a sensible limit would follow.

This is a measuring program, so a check of it is mostly a matter of reading its output. On a normal kernel the three parts of a row should add up to its total within rounding. The rows should be labelled 5, 10, 15 and 20, and the last of them should repeat the total in the summary sentence. The slope should equal the difference between the totals of the rows for 20 and 5, divided by 15. Keeping a copy of each captured picture on purpose should raise the anonymous column and the slope together.

@@ -3,9 +3,13 @@
 //   - the real binary idle in the tray;
 //   - the real controller in this process, driven through the X server as a user drives
 //     it: its global hotkey, the overlay dragged with the mouse, the editor, closed again.
-//     Idle, after one region capture with its editor closed, and after 20 captures each
-//     saved from the editor. Nothing here trims the heap: what is resident after a flow is
-//     what the program itself kept (overlay pictures, grab buffers, the clipboard's image).
+//     Idle, after one region capture with its editor closed, and after every fifth of 20
+//     captures each saved from the editor: a size that holds from one reading to the next
+//     was kept once, one that climbs is kept per capture. Nothing here trims the heap: what
+//     is resident after a flow is what the program itself kept (overlay pictures, grab
+//     buffers, the clipboard's image).
+// Each reading is the resident size and its parts as the kernel counts them: anonymous
+// pages, pages of files and shared memory.
 // Sizes in MB, the kept-for-a-while time of the capture included in the waits.
 #include "app/glimbrel.h"
 #include "bench_program.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,11 +35,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace glimbrel;
 using bench::wait_ms;
 
 namespace {
+
+// The captures saved from the editor, and after how many of them each reading is taken.
+constexpr int SAVED_CAPTURES = 20;
+constexpr int CAPTURES_PER_READING = 5;
+// The last reading follows the last capture, and there are at least two to compare.
+static_assert(SAVED_CAPTURES % CAPTURES_PER_READING == 0 &&
+              SAVED_CAPTURES > CAPTURES_PER_READING);
+
+// Resident memory of a process in MB; -1 for a size that could not be read.
+struct Resident {
+    double total = -1;
+    double anonymous = -1; // the heap and other private buffers
+    double file = -1;      // the program and its libraries
+    double shared = -1;    // shared memory, such as pictures exchanged with the X server
+};
+
+Resident read_resident(const QString& pid = QStringLiteral("self")) {
+    Resident reading;
+    reading.total = bench::resident_mb(pid);
+    QFile status("/proc/" + pid + "/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return reading;
+    const std::pair<const char*, double*> parts[] = {{"RssAnon:", &reading.anonymous},
+                                                     {"RssFile:", &reading.file},
+                                                     {"RssShmem:", &reading.shared}};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        for (const auto& [name, size] : parts)
+            if (line.startsWith(name))
+                *size = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() /
+                        1024;
+    return reading;
+}
+
+// One row of the controller's table, printed as soon as it is read.
+void print_row(const QString& moment, const Resident& now, const Resident& idle) {
+    std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %+10.1f\n", qPrintable(moment), now.total,
+                now.anonymous, now.file, now.shared, now.total - idle.total);
+}
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms = 5000) {
     QElapsedTimer guard;
@@ -81,13 +126,13 @@
 }
 
 // The program as started by a user, in the tray with nothing open.
-double binary_idle_mb() {
+Resident binary_idle() {
     QProcess program;
     program.start(QCoreApplication::applicationDirPath() + "/../glimbrel", {});
     if (!program.waitForStarted(5000))
-        return -1;
+        return {};
     wait_ms(4000);
-    const double rss = bench::resident_mb(QString::number(program.processId()));
+    const Resident rss = read_resident(QString::number(program.processId()));
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
@@ -108,29 +153,51 @@
     application.setQuitOnLastWindowClosed(false);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("screen %d x %d\n", screen.width(), screen.height());
-    std::printf("real binary idle in the tray: %.1f MB\n", binary_idle_mb());
+    const Resident binary = binary_idle();
+    std::printf("real binary idle in the tray: %.1f MB (anonymous %.1f, file %.1f, shared %.1f)\n",
+                binary.total, binary.anonymous, binary.file, binary.shared);
 
     app::Glimbrel controller(&application);
     application.setProperty(widgets::CONTROLLER_PROPERTY,
                             QVariant::fromValue<QObject*>(&controller));
     const int settle = capture::CaptureSession::KEEP_AFTER_CAPTURE_MS + 1500;
     wait_ms(1500);
-    const double idle = bench::resident_mb();
+    const Resident idle = read_resident();
+    std::printf("%-24s %9s %9s %9s %9s %10s\n", "controller, MB", "total", "anonymous", "file",
+                "shared", "since idle");
+    print_row("idle", idle, idle);
     if (!capture_and_close(controller, {})) {
         std::fprintf(stderr, "the first capture did not reach its editor\n");
         return 1;
     }
     wait_ms(settle);
-    const double after_one = bench::resident_mb();
-    for (int i = 0; i < 20; ++i)
+    const Resident after_one = read_resident();
+    print_row("after one capture", after_one, idle);
+    std::vector<Resident> saved;
+    for (int i = 0; i < SAVED_CAPTURES; ++i) {
         if (!capture_and_close(controller, profile.file_path(QString("shot%1.png").arg(i)))) {
             std::fprintf(stderr, "capture %d did not reach its editor\n", i + 2);
             return 1;
         }
-    wait_ms(settle);
-    const double after_twenty = bench::resident_mb();
+        if ((i + 1) % CAPTURES_PER_READING != 0)
+            continue;
+        // As before the reading above: what is kept only for a while is gone again.
+        wait_ms(settle);
+        saved.push_back(read_resident());
+        print_row(QString("after %1 more, saved").arg(i + 1), saved.back(), idle);
+    }
+    const Resident& first = saved.front();
+    const Resident& last = saved.back();
     std::printf("controller idle %.1f MB; after one region capture, editor closed, %.1f MB "
-                "(+%.1f); after 20 more captures saved from the editor %.1f MB (+%.1f)\n",
-                idle, after_one, after_one - idle, after_twenty, after_twenty - idle);
+                "(+%.1f); after %d more captures saved from the editor %.1f MB (+%.1f)\n",
+                idle.total, after_one.total, after_one.total - idle.total, SAVED_CAPTURES,
+                last.total, last.total - idle.total);
+    // What the first group left once is in both readings and drops out of the difference.
+    const int between = SAVED_CAPTURES - CAPTURES_PER_READING;
+    std::printf("from saved capture %d to %d: %+.2f MB per capture (anonymous %+.2f, "
+                "shared %+.2f)\n",
+                CAPTURES_PER_READING, SAVED_CAPTURES, (last.total - first.total) / between,
+                (last.anonymous - first.anonymous) / between,
+                (last.shared - first.shared) / between);
     return 0;
 }
